`record`'s warnings about a differing line rate and about sequence number jumps come out garbled when the recorder's label holds a percent sign followed by a digit. Figures land in the wrong places. Both warnings should show the label as given, with correct figures.

Both warnings are built from a template whose first placeholder is the label, followed by chained `arg()` calls for the figures. Each `QString::arg()` call replaces the lowest-numbered placeholder found in the string as it stands at that moment, including text that an earlier call put there. The label is inserted first, so a marker inside it takes part in every later replacement. The label is partly user text: `--name` gives a recorder its name, and stderr then uses "command: NAME". A percent sign is legal in file names, so the name check probably accepts it.

Take the label "record: Bed %1", a measured rate of 98.0 and a set rate of 100. At present 98.0 goes into the label, 100 becomes the rate the device sends, and a literal %3 remains where the set rate belongs. For the same label with 2 jumps, 7 missing readings and records 14,15, the present line says "Bed 2", 7 jumps and "14,15 readings missing", and it ends in a literal %4. These are wrong figures in a message meant to tell the user how far to trust the recording.

I join the label in front of the finished text, so that no `arg()` call ever sees it. The multi-argument form of `arg()` would also avoid the problem, but it takes strings only, so I would have to convert the numbers separately and match their present formatting. With the label outside the template, the numeric calls stay as they are, including the one decimal of `measured`. The remaining placeholders only need renumbering from %1. The record list is still inserted by `arg()`, but it holds only digits and commas and comes last, so it is harmless.

For labels without such markers, both warnings read exactly as before. With "record: Bed %1", the first one now says that the device sends 98.0 lines a second, not the 100 of `--rate`, and the label stays intact. A test should pin both messages with a name containing %1 and one containing %2, because %2 damages the text differently: the first figure then appears in the label as well as in its proper place. An ordinary name should be checked too, to hold the wording.

@@ -166,23 +166,25 @@
         QObject::connect(&session, &LiveSession::sessionEnded, &app, endWhenAllEnded, Qt::QueuedConnection);
         const QString label = run->label;
         QObject::connect(&session, &LiveSession::lineRateDiffers, [label](double measured, double set) {
-            printError(QStringLiteral("%1: warning: the device sends %2 lines a second, not the %3 of --rate; the "
-                                      "recording states %3")
-                           .arg(label)
-                           .arg(measured, 0, 'f', 1)
-                           .arg(set));
+            // The label holds the user's text: kept away from arg(), which
+            // would take a "%1" in it for a place of its own.
+            printError(label
+                       + QStringLiteral(": warning: the device sends %1 lines a second, not the %2 of --rate; the "
+                                        "recording states %2")
+                             .arg(measured, 0, 'f', 1)
+                             .arg(set));
         });
         QObject::connect(&session, &LiveSession::sequenceJumps,
                          [label](long long jumps, long long missed, const QList<std::int32_t> &records) {
                              QStringList where;
                              for (std::int32_t record : records)
                                  where << QString::number(record);
-                             printError(QStringLiteral("%1: warning: the device's sequence numbers jumped %2 "
-                                                       "times, %3 readings missing; records %4")
-                                            .arg(label)
-                                            .arg(jumps)
-                                            .arg(missed)
-                                            .arg(where.join(u',')));
+                             printError(label
+                                        + QStringLiteral(": warning: the device's sequence numbers jumped %1 "
+                                                         "times, %2 readings missing; records %3")
+                                              .arg(jumps)
+                                              .arg(missed)
+                                              .arg(where.join(u',')));
                          });
     }
     const auto stopAll = [&runs] {
